The tests in `past_block_test.cpp` say that a decode takes nothing past the message it is given, but they hand the decoder a buffer that ends where the message ends. A decoder that did look further would read whatever happens to lie there, and the checks could still pass. Please have the block cases, the short SACCH message and the cell change notification escape also decoded with known, differing octets directly behind the message and the same budget. The outcome must match the plain decode, so that a dependence on those octets shows up as a test failure.

The claim of these tests is about a boundary: a decode is given a budget in octets, and nothing at or beyond the budget may influence it. At the moment each decode gets a pointer to a vector that holds the message and the matching budget. The checks look at the status, the number of bits and some members, but the octets just behind the message are under nobody's control. If a decoder read one of them, the test would see an arbitrary value, and that value might well lead to the expected result.

The weakness is plainest in the short SACCH test. Its checks are that `status.word[0]` is not 2 and that `d.bits` exceeds 8 times the message size, which shows that the decoder goes on past the message. Neither check depends on which values it gets there. Take a message of 11 octets: the test demands more than 88 bits, and a decoder that took those further bits from memory would satisfy it just as well as one that supplies 0.

I therefore want to copy the message into a larger buffer, put known octets behind it and decode again with the unchanged budget. For that 11-octet message the buffer has 27 octets, of which the last 16 are filled with one value, and the budget stays 11. A decoder that respects the budget gives the same bits and the same print as before. One that reads on gets different octets in each round, and where they reach a field or the status, the comparison with the first decode fails.

One filling is not enough. Since bits past a short message are supposed to read as 0, octets of 0x00 behind it would agree with a decoder that wrongly reads them. A filling of 0xFF exposes that. I also include 0x2B, because it is the padding value of these blocks, and a decoder running on into what looks like more padding is the likeliest mistake to go unnoticed. The three values differ, so whatever the first decode might have met behind its own buffer, it cannot match all three. Sixteen octets are enough to cover two loads of 64 bits, in case fields are fetched in whole words.

Enlarging the existing buffers with a single filling would be shorter, but it would leave only the fixed expectations to judge the result, and for the short message these are loose. Comparing with a decode already made needs no new expected values, and it covers every printed member. It also leaves the present checks and their inputs as they are.

The comparison has to deal with both outcomes. The number of bits and `status.word[0]` are compared in every case. When the decode fails, `status.word[2]` carries the code, so that is compared as well, and I leave the print out because the members of a rejected message are not what these tests promise. When the decode stands, the print is compared instead. In the block cases the call belongs before the branch on `c.decodes`, because that branch ends with `continue` and the rejected blocks would otherwise be skipped. Those matter most: a field that lies past the block must be refused even if plausible octets are there to be read.

For the cell change notification the escape takes the rest of the message, and its count is expected to be `8u * block_octets - 24`. With 16 more octets in memory, a decoder that went by anything other than the budget could take up to 128 bits more. Calling the comparison after the existing member checks ties the bit count and the print to the budget for each of the heads in that test.

The helper takes the identifier, the message pointer, the budget and the first decode, in the same order as `decoded` takes its first three arguments. It copies with `std::memcpy`, for which `<cstring>` is already included. The decoder declares that it never reads at or past the limit of the caller's buffer, so these checks should hold with the program as it stands. The opening comment of the file lists what the tests pin down, so it gains a sentence about the octets behind the message.

@@ -3,6 +3,8 @@
 // fails the decode (code past_block_code unless a type inside failed
 // first); a count or length that the encoder recomputes is bounded by the
 // bits present. What decodes encodes back into the block it came from.
+// The octets that lie behind the message in memory make no difference to
+// its decode, whether it stands or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,30 @@
     return "01000000 001000 00001 0 0 0 0 0 1 " + binary(length, 8) + " 0 1 0 " + binary(5, 11) + " 0";
 }
 
+// Octets laid behind a message, outside the budget of its decode: room for
+// two loads of 64 bits.
+constexpr uint32_t octets_behind = 16;
+
+// Decodes the `budget` octets at `message` again with known octets behind
+// them: the outcome is that of `d`, the decode of the message alone. Zeros
+// would not do by themselves, as bits past a short message read as 0.
+void expect_same_whatever_follows(uint16_t id, const uint8_t* message, uint32_t budget, const decoded& d) {
+    for (const uint8_t behind : {uint8_t(0x00), uint8_t(0x2B), uint8_t(0xFF)}) {
+        SCOPED_TRACE("followed by octets " + to_hex(&behind, 1));
+        std::vector<uint8_t> memory(budget + octets_behind, behind);
+        std::memcpy(memory.data(), message, budget);
+        decoded other(id, memory.data(), budget);
+        ASSERT_NE(other.codec(), nullptr);
+        EXPECT_EQ(other.bits, d.bits);
+        EXPECT_EQ(other.status.word[0], d.status.word[0]);
+        if (d.status.word[0] == 2u) {
+            EXPECT_EQ(other.status.word[2], d.status.word[2]);
+        } else {
+            EXPECT_EQ(other.print(), d.print());
+        }
+    }
+}
+
 struct past_block_case {
     uint16_t id;
     std::vector<uint8_t> block;
@@ -83,6 +109,8 @@
         decoded d(c.id, c.block.data(), block_octets);
         ASSERT_NE(d.codec(), nullptr);
         EXPECT_EQ(d.status.word[0] != 2u, c.decodes) << d.print();
+        // A block that fails does so even when there are octets to read on.
+        expect_same_whatever_follows(c.id, c.block.data(), block_octets, d);
         if (!c.decodes) {
             EXPECT_EQ(d.status.word[2], c.code);
             continue;
@@ -105,6 +133,8 @@
     ASSERT_NE(d.codec(), nullptr);
     EXPECT_NE(d.status.word[0], 2u) << d.print();
     EXPECT_GT(d.bits, 8u * uint32_t(si6.size()));
+    // The bits past the message do not come from the memory behind it.
+    expect_same_whatever_follows(18077, si6.data(), uint32_t(si6.size()), d);
 }
 
 // PACKET CELL CHANGE NOTIFICATION's escape (1111) takes the rest of the
@@ -124,6 +154,8 @@
         EXPECT_EQ(s.alt.escape.count, 8u * block_octets - 24);
         EXPECT_EQ(d.bits, 8u * block_octets);
         EXPECT_EQ(s.rel6_present, 0u);
+        // The rest of the message ends with the budget, not with the memory.
+        expect_same_whatever_follows(KSV_ID_PACKET_CELL_CHANGE_NOTIFICATION, block.data(), block_octets, d);
         std::vector<uint8_t> out(block_octets, 0x00);
         ASSERT_EQ(d.codec()->encode_within(out.data(), d.structure(), 0, block_octets), 8u * block_octets);
         EXPECT_EQ(to_hex(out.data(), out.size()), to_hex(block.data(), block.size()));
